When one of the annotation tests fails, the message often does not show what differs. Two comments that differ only in flags, anchor or equally long text print identically, and so do two bookmarks whose names have the same length. The byte comparisons after a repeated save and in the fault-injected save tests do not say where two files part. Failure output should tell such comments and bookmarks apart, stay readable for very long texts, and locate the first differing byte in those file comparisons. What passes or fails must not change.

The equality operators and the printers in this file disagree about what matters. The comparison of `SeenComment` includes the anchor, and `SeenComment` also carries flags, a title and a text. The printer, however, writes the page, the type, two lengths, the colour and the creation time. A mismatch in anything else makes the assertion fail with two descriptions that read exactly the same, so whoever reads the log learns that something is wrong but not what.

Take a comment on page 0 of type 2, titled "One" with the text "first", whose anchor start has x equal to 100 in memory and 101 after reopening. The present printer gives `{page 0, type 2, 3+5 units, ...}` for both sides, with the same colour and time. With the anchor printed as its eleven values, one side shows 100 where the other shows 101, and the array order identifies the field. The same applies to flags, which I print next to the type.

Bookmarks have a smaller version of the same problem. Their printer writes the depth, the number of units in the name, and the page. If a rename stores a wrong name of the right length, both sides print the same line. The name itself therefore has to appear, and it can go through the same text helper as comment titles and texts.

The lengths are there for a good reason: the comment above the printer mentions 30000-unit texts, and printing those whole would bury the log. So I print the length plus a quoted excerpt of at most 24 units. Characters outside printable ASCII become four-digit hex escapes, as do the quote and the backslash. The message thus stays plain text on any terminal, and an odd unit remains recognisable by its value.

An excerpt alone leaves one hole. Two 30000-unit texts that differ only at unit 20000 have the same length and the same first 24 units. For any text longer than the excerpt I therefore append its `std::hash` value. The hash does not locate the difference, but it tells the reader that this field is the one that differs, barring a collision. Showing the tail of the text as well would not help with a difference in the middle.

The printer for `Seen` runs all comments together on one line, separated by single spaces. With longer descriptions per comment that would become hard to read, so each comment and each bookmark goes on its own line. A large document still produces a long message on failure, because I do not want to cap the list and risk cutting off the entry that differs. The two lists can then be compared line by line.

The byte comparisons fail in a different way. googletest prints only the first 32 elements of a long container, followed by an ellipsis. The container header begins with a 32-byte name field, so for two saved documents those elements are just the name. Suppose two files of 500 bytes differ at offset 200, with 0x11 on one side and 0x12 on the other. `EXPECT_EQ` on the vectors prints two identical heads and says nothing about offset 200.

I want a small predicate that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. It reports both sizes, the first offset that differs, and up to eight bytes on either side in hex, with the differing byte in brackets. For the example above it names offset 200 and shows the bytes from 192 to 207, with `[11]` against `[12]`. A custom printer for `std::vector<uint8_t>` is the alternative, but it would have to be found for a standard type and would see only one side at a time, so it could never point at the difference.

Two edge cases need care. When one file is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to put in brackets on that side. I print `[end]` there, which makes a truncated save obvious. When the difference lies within the first eight bytes, the window has to start at 0, because subtracting from an unsigned offset would wrap around.

The file-operation test needs slightly different treatment. Its check accepts either the original bytes or the complete new save, and on failure it prints only the expression and a fixed sentence. I keep the condition exactly as it is and stream both comparisons into the message, together with the code that `SaveAnnotations` returned. If the file is a mix of the two, the two offsets show how far it agrees with each. googletest evaluates the streamed operands only when the assertion fails, so a passing iteration does no additional comparison.

The other byte checks I convert are the repeated save in the round-trip test, the retry in `SavesOnceTheFaultIsGone`, the old-file check after a failed allocation, and the new-file check after a completed save. The predicate succeeds exactly when the vectors compare equal, so each of these accepts and rejects the same inputs as before. The helpers allocate through the standard library. In the allocation test, injection is switched off with `PlatFailAllocAfter(0)` before the checks run, and the platform counters probably do not see standard library allocations in any case.

No separate test is needed for the printers, since they only run when an assertion has already failed. What I should check by hand is one deliberately broken comparison of each sort: an anchor value changed by one, a long text altered beyond the excerpt, a byte flipped in the middle of a file, and a file cut short. Each should name the difference, and the suite should otherwise give the same results. Everything used comes from googletest or from the standard headers the file already includes, so no new include is needed.

@@ -148,11 +148,33 @@
                colour == o.colour && created == o.created && anchor == o.anchor;
     }
 };
-// Only the lengths of title and text are printed, so a failing comparison of 30000-unit texts
-// stays readable.
+// The low digits of a value in hexadecimal, for failure messages.
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    while (digits-- > 0) out.push_back("0123456789abcdef"[(value >> (4 * digits)) & 0xF]);
+    return out;
+}
+// A text's length and its first units, so a failing comparison of 30000-unit texts stays
+// readable. A text that is cut also gets its hash: two of one length that differ only further on
+// still print differently.
+std::string Excerpt(const std::u16string& text) {
+    constexpr size_t kShown = 24;
+    std::string out = std::to_string(text.size()) + " units \"";
+    for (char16_t c : text.substr(0, kShown)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+        if (plain) out.push_back(char(c));
+        else out += "\\u" + Hex(c, 4);
+    }
+    out += "\"";
+    if (text.size() > kShown) out += "... hash " + std::to_string(std::hash<std::u16string>{}(text));
+    return out;
+}
+// Every compared field is printed, so two comments that differ do not look alike in a failure.
 std::ostream& operator<<(std::ostream& os, const SeenComment& c) {
-    return os << "{page " << c.page << ", type " << c.type << ", " << c.title.size() << "+" << c.text.size()
-              << " units, colour " << c.colour << ", created " << c.created << "}";
+    os << "{page " << c.page << ", type " << c.type << ", flags " << c.flags << ", title " << Excerpt(c.title)
+       << ", text " << Excerpt(c.text) << ", colour " << c.colour << ", created " << c.created << ", anchor";
+    for (int16_t v : c.anchor) os << " " << v;
+    return os << "}";
 }
 
 // The page is the first value of the entry's anchor start, taken by CollectBookmark.
@@ -163,7 +185,7 @@
     bool operator==(const SeenBookmark& o) const { return depth == o.depth && name == o.name && page == o.page; }
 };
 std::ostream& operator<<(std::ostream& os, const SeenBookmark& b) {
-    return os << "{depth " << b.depth << ", " << b.name.size() << " units, page " << b.page << "}";
+    return os << "{depth " << b.depth << ", name " << Excerpt(b.name) << ", page " << b.page << "}";
 }
 
 // The whole observable annotation state of a document. Two Seen values are equal only when both
@@ -174,11 +196,32 @@
     bool operator==(const Seen& o) const { return comments == o.comments && bookmarks == o.bookmarks; }
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    // One entry to a line, so the two sides of a failure can be compared line by line.
     os << s.comments.size() << " comments:";
-    for (const auto& c : s.comments) os << " " << c;
-    os << "; " << s.bookmarks.size() << " bookmarks:";
-    for (const auto& b : s.bookmarks) os << " " << b;
+    for (const auto& c : s.comments) os << "\n  " << c;
+    os << "\n" << s.bookmarks.size() << " bookmarks:";
+    for (const auto& b : s.bookmarks) os << "\n  " << b;
     return os;
+}
+
+// Equality of two files' bytes. gtest prints only the head of a long vector, so a failure here
+// gives both sizes, the first offset that differs and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    auto around = [at](const Bytes& b) {
+        std::string out;
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i)
+            out += i == at ? " [" + Hex(b[i], 2) + "]" : " " + Hex(b[i], 2);
+        // The shorter file may stop just where the other goes on.
+        if (b.size() == at) out += " [end]";
+        return out;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at
+                                       << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
 }
 
 // Callback for BookmarkWalk. The context is the pair built in SeeDocument: the set, needed to
@@ -464,7 +507,7 @@
         doc_->comments.store->flags = kAnnotChanged;
         doc_->personalBookmarks.flags = kAnnotChanged;
         ASSERT_EQ(SaveAnnotations(doc_), ERR_NONE);
-        EXPECT_EQ(ReadFileBytes(path_), saved);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path_), saved));
     }
 }
 
@@ -800,7 +843,7 @@
     EXPECT_TRUE(HasUnsavedAnnotations(doc_));
     ASSERT_EQ(SaveAnnotations(doc_), ERR_NONE);
     // With faults off, the retry writes exactly the bytes of the undisturbed save.
-    EXPECT_EQ(ReadFileBytes(path_), run.saved);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_), run.saved));
 }
 
 TEST_F(Annotations, EveryFailingAllocationOfASaveLeavesTheOldFileOrTheNewOne) {
@@ -840,7 +883,7 @@
         // An allocation failure must be reported as ERR_NO_MEMORY, with the old bytes and no
         // pending container changes.
         EXPECT_EQ(err, ERR_NO_MEMORY);
-        EXPECT_EQ(now, original);
+        EXPECT_TRUE(SameBytes(now, original));
         EXPECT_FALSE(DocFileHasChanges(file_));
         ASSERT_NO_FATAL_FAILURE(SavesOnceTheFaultIsGone(run));
     }
@@ -871,10 +914,13 @@
             const Bytes now = ReadFileBytes(path_);
             // Whichever step failed, the file on disk is whole: the original or the complete new
             // save, never a mix.
-            EXPECT_TRUE(now == original || now == saved) << "the old file or the new one, whole";
+            EXPECT_TRUE(now == original || now == saved)
+                << "the old file or the new one, whole; the save returned " << err
+                << "\nagainst the old file: " << SameBytes(now, original).message()
+                << "\nagainst the new file: " << SameBytes(now, saved).message();
             EXPECT_EQ(SeeDocument(doc_), changed);
             if (err == ERR_NONE) {
-                EXPECT_EQ(now, saved);
+                EXPECT_TRUE(SameBytes(now, saved));
                 EXPECT_FALSE(HasUnsavedAnnotations(doc_));
                 break;
             }
